The save dialogs accept some file names that a shared Windows folder cannot hold. fileNameProblem refuses the forbidden characters and a name with nothing before its first dot, but it passes "CON.csv", "lpt1.pdf", "clients." and "clients.csv ". Such an export can fail to open or change its name once it reaches an accountant's Windows share. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any extension, and refuse names ending in a dot or a space. Each refusal needs a French message giving its reason. Names refused today keep their present message.

fileNameProblem takes the last component of the path and makes two checks on it. It first refuses a name whose part before the first dot is blank, and then any name containing one of the characters in refused or a control character below 0x20. Anything that passes both checks gets an empty text, which means that the name is usable. The set in refused is the one Windows forbids, and user_folders.h says outright that the function guards against names a shared Windows folder refuses. The intent is therefore already there, and only part of the rule is implemented.

Two families of names are missing. Windows keeps certain names for devices, whatever their case and whatever extension follows, so "CON.csv" is no ordinary file there. The usual Windows path handling also drops a final dot or space, so "clients." does not keep the name that was typed. On a Linux desktop both names save without complaint, and the trouble appears only when someone copies the file to the share. By then the person who typed the name has no message to explain it.

The check belongs in fileNameProblem and not in the dialogs. The export, print and main form code all ask this function about the chosen path and act on a non-empty answer, so one change here reaches them all with the same wording. The signature and the meaning of an empty return stay as they are, so no caller has to change.

I prefer refusing to repairing the name silently. Stripping the last dot or adding a character to "NUL" would write a file under a name the person did not choose, and this function only returns a text in any case. Its existing habit is to quote the typed name and say why it cannot be used. The two new messages follow that pattern with the same opening words.

For the device names I want a small helper in the anonymous namespace that receives the part before the first dot. fileNameProblem already computes that part for the blank check, so I keep it in a local variable and use it twice. The first dot is the right cut, because "nul.tar.gz" is as reserved as "nul". Adding the names to refused cannot work, since that string is searched one character at a time and would then forbid ordinary letters.

The names fall into two groups. CON, PRN, AUX and NUL are compared whole, ignoring case. COM and LPT count only when exactly one digit from 1 to 9 follows, so the helper requires a length of four and tests the fourth character before comparing the prefix. "COM.csv", "COM10.csv" and "Comptes.csv" therefore stay acceptable, as does "Contrat.pdf". A plain prefix test on CON or COM would wrongly refuse the last two, which are likely names for this program's exports.

Spaces need some care. Windows ignores the spaces between a device name and its extension, so the helper removes trailing spaces and treats "nul .csv" as NUL. It leaves leading spaces alone, because I have no reason to treat " con.csv" as a device. The rule about the ending looks at the complete name, so "clients .csv" is still accepted while "clients.csv " is refused.

Two examples show the difference. For "/home/a/lpt1.pdf", the present code takes "lpt1.pdf", finds "lpt1" before the dot and no forbidden character, and returns an empty text. With the new check, "lpt1" has four characters, ends in 1 and starts with LPT once case is ignored, so the person reads that Windows reserves « lpt1 » for a device. For "clients.", the present code also returns an empty text, and the new code answers that the name must end neither with a dot nor with a space.

Order matters for names that break several rules. The new checks come after the existing ones, so "CON?.csv" still gets the message about characters and ".htl" still gets the request to type a name. Between the two new checks the device check goes first: for "CON." the more useful answer is that CON is reserved, since removing the dot alone would lead to a second refusal. Both messages pass the typed text through arg; the device message has two values, and I pass them in a single call so that a typed "%2" is not taken for a placeholder.

Tests should pin down a device name in lower case, one with two extensions, one with a space before the dot, both ends of the digit range, and the accepted neighbours "COM10.csv" and "Contrat.pdf". They should also cover a final dot, a final space, and the unchanged message for "CON?.csv". One point still has to be checked: main_controller.cpp passes a chosen path to the same function, and if that path can be an existing file being opened, a file already named "aux.htl" would now be refused there.

@@ -3,7 +3,8 @@
  * chosen for it. The choices live in a small "kind<TAB>folder" file that the constructor reads and
  * remember rewrites on each change. One process-wide DocumentFolders sits behind a function-local
  * pointer: documentFolders() makes one with no memory file on first use, and setDocumentFolders
- * replaces it. fileNameProblem checks a typed name independently of the rest.
+ * replaces it. fileNameProblem checks a typed name independently of the rest, against what a shared
+ * Windows folder can hold: the characters of the name, its ending and the names kept for devices.
  */
 #include "user_folders.h"
 
@@ -22,10 +23,37 @@
 constexpr std::array<const char *, kFileKindCount> kKindNames = {"tableurs", "pdf", "lettres",
                                                                   "comptabilite"};
 
+// Names that Windows keeps for its devices, whatever their case and whatever extension follows.
+constexpr std::array<const char *, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports that Windows keeps in the same way, once a single digit from 1 to 9 follows the name.
+constexpr std::array<const char *, 2> kPortNames = {"COM", "LPT"};
+
 std::unique_ptr<DocumentFolders> &folders()
 {
     static std::unique_ptr<DocumentFolders> instance;
     return instance;
+}
+
+// Whether `stem`, a file name up to its first dot, is a name that Windows keeps for a device.
+// Spaces before the dot do not count: "nul .csv" is the device NUL there.
+bool isDeviceName(QString stem)
+{
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // A port needs its one digit: "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    for (const char *port : kPortNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,7 +161,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     // ".htl" alone names no set: everything before the first dot is the name.
-    if (name.section(u'.', 0, 0).trimmed().isEmpty())
+    const QString stem = name.section(u'.', 0, 0);
+    if (stem.trimmed().isEmpty())
         return QStringLiteral("Tapez un nom de fichier.");
     static const QString refused = QStringLiteral("*?\"<>|:\\");
     // Only the last path component is checked, and control characters below 0x20 are refused as
@@ -143,5 +172,15 @@
             return QStringLiteral("Le nom « %1 » ne peut pas être celui d'un fichier : "
                                   "les caractères * ? \" < > | : \\ n'y sont pas admis.")
                 .arg(name);
+    // Before the ending, since "CON." without its dot would be refused again.
+    if (isDeviceName(stem))
+        return QStringLiteral("Le nom « %1 » ne peut pas être celui d'un fichier : "
+                              "Windows réserve « %2 » à un périphérique.")
+            .arg(name, stem.trimmed());
+    // Windows drops a last dot or space, so the file would not keep the name typed.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("Le nom « %1 » ne peut pas être celui d'un fichier : "
+                              "il ne doit finir ni par un point ni par une espace.")
+            .arg(name);
     return {};
 }
